The response tests check HoldsFinishedResult throughout, but they never check FinalArrived. In continuous mode the two answers differ: a finished segment can wait for delivery long before the service has ended the utterance. A mistake in FinalArrived could therefore cut a continuous utterance short or keep the caller fetching, and no test here would notice.

Please cover FinalArrived for candidates and for segments: partial and final replies, refusals, partials with bad numbers, bodies that are not XML, a new utterance after Clear, and a caller fetching segments while another thread delivers replies.

The response object answers two similar questions. HoldsFinishedResult says whether there is something worth fetching, and FinalArrived says whether the reply to the utterance's last piece has come. The interface documents both, and it notes that in continuous mode a finished segment waiting for delivery is enough for the first. The tests assert the first in many places and the second nowhere, so half of that distinction is unprotected.

The gap matters most in continuous mode. The sequence test there expects HoldsFinishedResult to equal `steps[i].signal || i >= 4`. A step with `signal` true and `i` below 4 is exactly the case where something can be fetched although the utterance goes on. An implementation that simply returned the HoldsFinishedResult value from FinalArrived would satisfy every present check, and a caller that stops on FinalArrived would then lose the rest of the speech.

For that sequence I want a second expectation beside the existing one: FinalArrived equals `i >= 4`, without the `signal` term. Take a step at `i` equal to 2 with `signal` true. The present lines expect HoldsFinishedResult to be true and say nothing more. The new lines also expect FinalArrived to be false, and that single pair of values separates the two methods.

The same loop is a good place to pin down what a fill does. Once Fill has taken the waiting segment, nothing finished remains unless the final reply is in, so both methods should equal `i >= 4` after the fill. For `i` equal to 2 that means HoldsFinishedResult goes from true to false across the fill, while FinalArrived stays false. For `i` equal to 4 both stay true, because a delivery must not erase the fact that the utterance ended.

In candidate mode the two answers coincide for readable replies. A partial reply makes its candidates available to Fill, but it finishes nothing, and the final reply turns both methods true. The real-time loop therefore gets a FinalArrived check with the same condition as its HoldsFinishedResult check, `step.signal || i > 0`. This also covers a late partial that comes after the final one, which must not reopen the utterance.

The token test is worth two direct assertions as well. Its first reply is an InProgress one whose token "p" is already kept, so it shows that state changes without the utterance ending. Its second reply is a Success with index 4. FinalArrived should be false after the first and true after the second, which is easier to diagnose there than inside a loop.

That loop leaves a step as soon as its code is not 0, so failed replies need a case of their own. I prefer a separate table to a new column in the existing ones: each row carries a body, the mode and whether it ends the utterance, and both modes sit side by side. Widening every existing row would disturb many lines for the sake of a flag that most of them do not need.

The rows follow the documented meaning, which ties FinalArrived to a "Success" reply. A refusal such as "Overload", the lower-case "success", a numeric `res_code` of 0 and a reply with no code at all must leave it false. So must a body that is not XML, a partial whose ResultCount is "many" and a partial with segment index -1. A Success with a candidate, with a segment, or with an empty segment list must set it.

I leave one combination out on purpose: a reply that says Success but whose numbers do not read. The interface comment does not settle whether such a reply counts as arrived, so a check would fix a choice that nobody has stated. The table's unreadable rows are therefore InProgress replies or bodies with no XML in them, where the answer follows from the contract.

Each row then goes through two more steps. A fill follows, and the answer must not change, which repeats the delivery rule for both modes. After that a good Success reply with index 9 arrives, and FinalArrived must be true whatever came before. This guards against an early refusal or a garbled partial leaving the object unable to see the real end.

Clear needs the final reply to have arrived beforehand, otherwise a check after it proves little. The new case sends a Success with index 5, calls Clear, and expects both methods to be false. It then sends a partial with index 2 and a Success with index 3. Both indexes are below 5, so a leftover final index from the first utterance would make these replies look late. The fill must contain "second", not "first" or nothing. I run it for candidates and for segments, since the header shows that the segment table remembers its own final reply.

The last case concerns threads. The existing threaded test works on candidates and ends with index 201, so one FinalArrived check after the join is enough there. Continuous fetching has a different loop: the caller collects segments until the end and must not miss the last ones. The new test sends segments "s0" to "s100" in replies 1 to 101, each reply carrying one segment and only the last one saying Success.

The order inside that loop is important. The caller reads FinalArrived first and fills afterwards, and it stops after the fill that follows a true answer. If it filled first, the final reply could slip in between the two calls and its segment would be left behind by a correct implementation. With the chosen order, a true answer means the final reply's segments are already in, because the class keeps all its state under one lock. The collected texts must then equal the sent ones exactly, so a lost, repeated or reordered segment fails the test under any interleaving, and one more fill must find nothing.

Nothing outside the tests has to change, and no present expectation is altered or removed. The new cases use the helpers that already build replies and free filled results, so the allocation rules are respected without further code. The comment at the top describes what the tests cover, so it should mention the end of an utterance too.

@@ -1,6 +1,7 @@
 // The cloud service's replies as the engine meets them: one-shot judging with its letter-case
 // rule, candidates and candnum, tokens and dialog context, real-time partial and final
-// replies, continuous-mode segments delivered as JSON, bad input of every kind, and the log.
+// replies, continuous-mode segments delivered as JSON, the end of an utterance as told apart
+// from a finished segment, bad input of every kind, and the log.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
@@ -328,6 +329,8 @@
             }
             // Holds stays true once the final reply arrived, also for the late partial after it.
             EXPECT_EQ(response.HoldsFinishedResult(), step.signal || i > 0);
+            // With candidates only the final reply finishes anything, so both answers agree.
+            EXPECT_EQ(response.FinalArrived(), step.signal || i > 0);
         }
     }
 }
@@ -336,6 +339,7 @@
     // Partial reply: its token is already kept, but nothing counts as finished.
     response_.ParseRealTimeReply(Reply("<ResCode>InProgress</ResCode><ResultIndex>1</ResultIndex><ResultToken>p</ResultToken>"), false);
     EXPECT_EQ(response_.ResultToken(), "p");
+    EXPECT_FALSE(response_.FinalArrived());
     EXPECT_FALSE(response_.HoldsFinishedResult());
     RealTimeVerdict verdict = response_.ParseRealTimeReply(
         Reply("<ResCode>Success</ResCode><ResultIndex>4</ResultIndex><Result_Token>f</Result_Token>" + Candidates(2)), false);
@@ -344,6 +348,49 @@
     EXPECT_EQ(response_.ResultToken(), "f");
     EXPECT_EQ(response_.ResultIndex(), 4);
     EXPECT_TRUE(response_.HoldsFinishedResult());
+    EXPECT_TRUE(response_.FinalArrived());
+}
+
+TEST_F(Response, OnlyASuccessReplyEndsTheUtterance) {
+    // The unreadable rows are partial replies or no XML at all: none of them says "Success".
+    const struct {
+        const char* what;
+        std::string body;
+        bool continuous;
+        bool ends;
+    } cases[] = {
+        {"candidates, partial", Reply("<ResCode>InProgress</ResCode>" + Candidates(1)), false, false},
+        {"candidates, final", Reply("<ResCode>Success</ResCode>" + Candidates(1)), false, true},
+        {"candidates, refused", Reply("<ResCode>Overload</ResCode>"), false, false},
+        {"candidates, lower case", Reply("<ResCode>success</ResCode>" + Candidates(1)), false, false},
+        {"candidates, numeric code", Reply("<res_code>0</res_code>" + Candidates(1)), false, false},
+        {"candidates, no code", Reply(Candidates(1)), false, false},
+        {"candidates, bad count in partial", Reply("<ResCode>InProgress</ResCode><ResultCount>many</ResultCount>"), false, false},
+        {"candidates, not XML", "502 Bad Gateway", false, false},
+        {"segments, partial", SegmentReply("InProgress", 1, {Segment(0, "a")}), true, false},
+        {"segments, final", SegmentReply("Success", 1, {Segment(0, "a")}), true, true},
+        {"segments, final without segments", SegmentReply("Success", 1, {}), true, true},
+        {"segments, refused", SegmentReply("Overload", 1, {Segment(0, "a")}), true, false},
+        {"segments, lower case", SegmentReply("success", 1, {Segment(0, "a")}), true, false},
+        {"segments, negative index in partial", SegmentReply("InProgress", 1, {Segment(-1, "a")}), true, false},
+        {"segments, not XML", "<<<", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AsrResponse response;
+        EXPECT_FALSE(response.FinalArrived());
+        response.ParseRealTimeReply(c.body, c.continuous);
+        EXPECT_EQ(response.FinalArrived(), c.ends);
+        // Filling hands out the result, but does not change whether the utterance has ended.
+        Fill(response, 10, c.continuous);
+        EXPECT_EQ(response.FinalArrived(), c.ends);
+        // Whatever came before, a good final reply ends the utterance.
+        response.ParseRealTimeReply(
+            c.continuous ? SegmentReply("Success", 9, {Segment(9, "end")})
+                         : Reply("<ResCode>Success</ResCode><ResultIndex>9</ResultIndex>" + Candidates(1)),
+            c.continuous);
+        EXPECT_TRUE(response.FinalArrived());
+    }
 }
 
 TEST_F(Response, ContinuousSegmentsAreDeliveredOnceWhenFinished) {
@@ -373,8 +420,13 @@
         EXPECT_EQ(verdict.code, 0);
         // After the final reply, Holds stays true even when nothing is left to deliver.
         EXPECT_EQ(response_.HoldsFinishedResult(), steps[i].signal || i >= 4);
+        // A finished segment that waits for delivery does not end the utterance.
+        EXPECT_EQ(response_.FinalArrived(), i >= 4);
         // candnum 1 is enough: continuous mode delivers a single JSON candidate.
         Filled filled = Fill(response_, 1, true);
+        // The fill took what was waiting: from here on only the final reply counts.
+        EXPECT_EQ(response_.HoldsFinishedResult(), i >= 4);
+        EXPECT_EQ(response_.FinalArrived(), i >= 4);
         ASSERT_EQ(filled.rc, 0);
         if (steps[i].delivered.empty()) {
             EXPECT_TRUE(filled.items.empty());
@@ -482,6 +534,37 @@
     EXPECT_EQ(SegmentTexts(filled.items[0].second), std::vector<std::string>{"again"});
 }
 
+TEST_F(Response, ClearForgetsTheFinalReply) {
+    for (bool continuous : {false, true}) {
+        SCOPED_TRACE(continuous ? "segments" : "candidates");
+        // One candidate, or segment 0, with the given text.
+        const auto reply = [continuous](const char* code, int index, const std::string& text) {
+            if (continuous) return SegmentReply(code, index, {Segment(0, text)});
+            return Reply("<ResCode>"s + code + "</ResCode><ResultIndex>" + std::to_string(index) +
+                         "</ResultIndex><ResultCount>1</ResultCount>" + Candidate(text, "50"));
+        };
+        AsrResponse response;
+        response.ParseRealTimeReply(reply("Success", 5, "first"), continuous);
+        EXPECT_TRUE(response.FinalArrived());
+        response.Clear();
+        EXPECT_FALSE(response.FinalArrived());
+        EXPECT_FALSE(response.HoldsFinishedResult());
+        // Indexes 2 and 3 are below the first utterance's final 5, yet neither reply is late.
+        RealTimeVerdict partial = response.ParseRealTimeReply(reply("InProgress", 2, "sec"), continuous);
+        EXPECT_FALSE(partial.signal);
+        EXPECT_EQ(partial.code, 0);
+        EXPECT_FALSE(response.FinalArrived());
+        RealTimeVerdict last = response.ParseRealTimeReply(reply("Success", 3, "second"), continuous);
+        EXPECT_TRUE(last.signal);
+        EXPECT_EQ(last.code, 0);
+        EXPECT_TRUE(response.FinalArrived());
+        Filled filled = Fill(response, 1, continuous);
+        ASSERT_EQ(filled.items.size(), 1u);
+        // Plain text for candidates, inside the JSON for segments.
+        EXPECT_NE(filled.items[0].second.find("second"), std::string::npos);
+    }
+}
+
 TEST_F(Response, LogLines) {
     // Three bodies: a success, a refusal and an unreadable partial (bad count), so each log path
     // is taken.
@@ -549,6 +632,36 @@
     ASSERT_EQ(filled.items.size(), 1u);
     EXPECT_EQ(filled.items[0].second, "done");
     EXPECT_EQ(response_.ResultIndex(), 201);
+    EXPECT_TRUE(response_.FinalArrived());
+}
+
+TEST_F(Response, SegmentsAreFetchedUntilTheFinalReplyFromAnotherThread) {
+    // Reply i + 1 brings segment i alone, so each reply finishes the segment before it.
+    std::vector<std::string> sent;
+    for (int i = 0; i <= 100; ++i) sent.push_back("s" + std::to_string(i));
+    std::thread transfer([this, &sent] {
+        const int last = static_cast<int>(sent.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            response_.ParseRealTimeReply(
+                SegmentReply(i < last ? "InProgress" : "Success", i + 1, {Segment(i, sent[i])}), true);
+        }
+    });
+    std::vector<std::string> fetched;
+    bool ended = false;
+    while (!ended) {
+        // Asked before the fill: once the final reply is in, this fill takes all that is left.
+        ended = response_.FinalArrived();
+        Filled filled = Fill(response_, 1, true);
+        EXPECT_EQ(filled.rc, 0);
+        for (const auto& item : filled.items) {
+            for (const std::string& text : SegmentTexts(item.second)) fetched.push_back(text);
+        }
+        std::this_thread::yield();
+    }
+    transfer.join();
+    // Every segment once and in order, whatever the interleaving.
+    EXPECT_EQ(fetched, sent);
+    EXPECT_TRUE(Fill(response_, 1, true).items.empty());
 }
 
 }  // namespace
